Skin load reports can arrive with CR LF or lone CR line ends, and today those carriage returns stay in the kept text. Kept reports should use plain LF line ends throughout, so that lines are counted correctly and the same report is recognised whichever line ends it uses.

`Add` puts the severity in front of the text when it is missing, makes sure the result ends with `'\n'` and hands it to `CutAtLine`. It knows only that one line end. A carriage return in the text passes through as an ordinary character, although messages from Windows components may well use CR LF. The kept text can then mix both styles, and a lone CR hides a line from anything that works by `'\n'`. The class promises to keep a repeated report once, but two copies that differ only in line ends are different strings.

With severity "Error" and text "refused\r\n", the present line gives "Error: refused\r\n", while "refused\n" gives "Error: refused\n". With the change both give "Error: refused\n". The text "first\rsecond" becomes "Error: first\rsecond\n" today, which has a single `'\n'`; afterwards it is "Error: first\nsecond\n", two proper lines.

I convert in `Add`, on the report with its severity already in place, before the check of its last character. The order matters: a text that ends in a lone CR already ends in `'\n'` when that check runs, so it gains no second line end. Teaching `CutAtLine` about carriage returns instead would leave them in the kept text, and it would also change what that function returns to its other caller, which cuts the collected reports to a buffer's capacity. Its contract returns a text that fits unchanged, and I want to keep that.

A CR directly before an LF is dropped, and any other CR becomes an LF, so "\r\r\n" yields two line ends. Blank lines therefore survive. The result is never longer than the input, and a report without a CR comes out identical. A report slightly over `m_reportCapacity` only because of its carriage returns may now fit whole. Tests should pin down CR LF inside and at the end of a text, a lone CR in both positions, and the same report added once with each style and kept once.

@@ -21,6 +21,21 @@
 {
     return "(" + std::to_string(lines) + (lines == 1 ? " " + std::string(which) + " line left out)\n"
                                                      : " " + std::string(which) + " lines left out)\n");
+}
+
+// The text with each CR LF and each lone CR as the LF that lines are counted and cut by.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 // The length of the text's start that ends before `limit` and not inside a UTF-8 character.
@@ -67,7 +82,8 @@
 void CKeptSkinReports::Add(const char* severity, const std::string& text)
 {
     const std::string named = std::string(severity) + ": ";
-    std::string report = text.rfind(named, 0) == 0 ? text : named + text;
+    // One kind of line end, so that a report that comes with another kind is known again.
+    std::string report = WithLineFeeds(text.rfind(named, 0) == 0 ? text : named + text);
     if (report.back() != '\n')
         report += '\n';
     report = CutAtLine(report, m_reportCapacity);
